The batch-file tests check refusals by passing text from memory. The real file loader, QlkSimLoadBatch, is only given a path that doesn't exist. If it read a file wrongly, reported another line number or left sheets behind after a refusal, these checks would still pass.

Please have the tests load real files from disk too. A good file should add its sheets to those already in the hopper, and its first sheet should reach the record. Each refusal we check for text should give the same message for a file and add nothing. The tests should leave no files behind.

The refusal test hands its texts to Load, which calls QlkSimLoadBatchText on a string in memory. QlkSimLoadBatch, the entry that takes a path, is called near the end of that test with "/no/such/file.batch", a null buffer and size 0, and the only expectation is -1. That proves that a missing file is refused. It says nothing about opening a file that exists, reading its bytes or passing a message back through the caller's buffer.

The header describes QlkSimLoadBatch as returning the number of sheets added, or -1 with a message of the form "line N: ...", and adding no sheet of the file on an error. It describes the text entry as doing the same from memory. The two entries therefore make one promise, and the tests should hold both to it. Probably they share a parser, but the step from disk to parser is where a lost last byte or a dropped message could hide.

I want a helper beside Load with the same signature, LoadFile, which writes its text to a temporary file, loads it by path, deletes it and returns the count and the message. I considered giving Load a flag that selects the source, but a separate name reads better in an expectation and leaves the present calls to Load alone. Committing sample batch files next to the test would also work, but the test would then depend on its working directory, and the expected line numbers would sit far from the text they refer to.

The file name needs some care. Test runners often start each test of a binary in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. Building the name from gtest's TempDir and the running test's name avoids that between different tests. I open the stream in binary mode so that the bytes on disk are exactly those of the string, and I check the stream after closing it, so that a full or read-only directory shows up as a write failure and not only as a puzzling loader result. The file is removed right after the load, before any expectation on the result runs.

In the refusal loop, each case goes through the file entry after the text entry, with the same expected message and an empty hopper afterwards. The text with too many lines sits outside that loop, so it needs its own pair of checks. QLK_SIM_MAX_LINES is 10000 / 64, which is 156, and the loop writes 157 grid lines after "sheet" and "front". The expected message is therefore "line 159: a side has more than 156 lines". Today that text is tried from memory only; with the new checks a file with the same content must give -1 and the same message.

Success from disk deserves its own test. A file with two sheets should return 2 and leave a hopper count of 2, and a second file with one sheet should return 1 and bring the count to 3. A third file holds one valid sheet and then a sheet with the misspelt word "thikness" on line 4. It should return -1 with "line 4: unknown word "thikness"", and the count should stay 3. This pins down something that an empty hopper can't show: a refusal must not discard sheets that were loaded earlier.

Counts alone don't prove that the content arrived, so the test then opens a session, picks once and reads the status. The first sheet has thickness 7 and one front line ".x9f", so the record should show a thickness of 7, one front line and cells that start with "0?9?". I stop after one pick, because sending a sheet out and fetching the next belongs to the transport and not to the batch format.

The missing-file check stays as it is, since it covers a null message buffer, which the helper never passes. I don't expect any particular message for a file that can't be opened, because the header only describes messages that name a line. The change needs the standard headers for file streams and for std::remove, and nothing outside the tests has to move.

@@ -1,6 +1,8 @@
 // Batch files of simulated sheets: what they describe, and the errors they are refused with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "qmk/QmkLink.h"
@@ -13,6 +15,21 @@
 int Load(const std::string& text, std::string* error = nullptr) {
   char message[200] = "";
   const int n = QlkSimLoadBatchText(text.data(), static_cast<int>(text.size()), message, sizeof message);
+  if (error) *error = message;
+  return n;
+}
+
+// The same by way of a file on disk, named after the running test and removed after the load.
+int LoadFile(const std::string& text, std::string* error = nullptr) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "qmk_" + test + ".batch";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+  char message[200] = "";
+  const int n = QlkSimLoadBatch(path.c_str(), message, sizeof message);
+  std::remove(path.c_str());
   if (error) *error = message;
   return n;
 }
@@ -76,6 +93,10 @@
     EXPECT_EQ(Load(c.text, &error), -1) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(QlkSimHopperCount(), 0) << "nothing of a refused file is added";
+    // A file on disk is refused with the same words as the text in memory.
+    EXPECT_EQ(LoadFile(c.text, &error), -1) << c.text;
+    EXPECT_EQ(error, c.error) << "loaded from disk";
+    EXPECT_EQ(QlkSimHopperCount(), 0) << "nothing of a refused file on disk is added";
   }
   std::string many = "sheet\n front\n";
   // Writes one line more than the limit; counting "sheet" and "front", the fault falls on line
@@ -84,8 +105,34 @@
   std::string error;
   EXPECT_EQ(Load(many + " end\nend\n", &error), -1);
   EXPECT_EQ(error, "line " + std::to_string(QLK_SIM_MAX_LINES + 3) + ": a side has more than 156 lines");
+  EXPECT_EQ(LoadFile(many + " end\nend\n", &error), -1);
+  EXPECT_EQ(error, "line " + std::to_string(QLK_SIM_MAX_LINES + 3) + ": a side has more than 156 lines");
   // A missing file gives -1 even with no message buffer.
   EXPECT_EQ(QlkSimLoadBatch("/no/such/file.batch", nullptr, 0), -1);
+}
+
+TEST_F(BatchFile, FilesOnDiskAddTheirSheetsToTheHopper) {
+  ASSERT_EQ(LoadFile("sheet\n thickness 7\n front\n  .x9f\n end\nend\nsheet\nend\n"), 2);
+  EXPECT_EQ(QlkSimHopperCount(), 2);
+  // The next file adds to the sheets that are there, and a refused one leaves them alone.
+  EXPECT_EQ(LoadFile("sheet\n thickness 9\nend\n"), 1);
+  EXPECT_EQ(QlkSimHopperCount(), 3);
+  std::string error;
+  EXPECT_EQ(LoadFile("sheet\nend\nsheet\n thikness 3\nend\n", &error), -1);
+  EXPECT_EQ(error, "line 4: unknown word \"thikness\"");
+  EXPECT_EQ(QlkSimHopperCount(), 3);
+  // The first sheet of the first file is the one that is picked.
+  feat_mask m{};
+  m.family = 2;
+  m.model_code = 5;
+  qlkdata_rec* rec = nullptr;
+  ASSERT_EQ(QlkOpen(&m, &rec), 0);
+  QlkPick(nullptr, 0);
+  QlkStatus(nullptr);
+  EXPECT_EQ(rec->thickness, 7);
+  EXPECT_EQ(rec->lines_front, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec->omr_front), 4), "0?9?");
+  QlkClose(rec);
 }
 
 TEST_F(BatchFile, ImageModelsGetDarknessAsGreyLevels) {
